The fake view in the form's tests accepts row changes that the form begins and never ends, ends without a begin, or nests inside each other. A real view that caches rows relies on those Begin and End calls coming in proper pairs, so such a mistake could break a window while the tests stay green. Tests that use the form's fixture should fail when the pairing is wrong.

The `TMainFormView` interface says that the Begin and End calls for resets and publishes bracket each change to the rows, so that a view that caches can follow. `TFakeView` checks only part of that contract. `BeginPublishRows` compares `First` with `Shown`, which catches repeated and skipped ranges, but it moves `Shown` to `Last` at once, and `EndPublishRows` has an empty body. `BeginResetRows` merely records "reset". Whether a publish is ever ended therefore makes no difference to the fake.

Two sequences show the gap. Suppose the form publishes 0 to 65536, forgets the End, and then publishes 65536 to 70000. Today the second Begin finds `First` equal to `Shown`, both 65536, and passes. With the open change remembered, that second Begin finds "publish" still open and fails at that call. Or suppose the form begins a reset on an empty view, omits `EndResetRows`, and publishes 0 to 6. Today `Shown` is already 0, so the comparison passes and nobody notices; with the new state, `BeginPublishRows` finds "reset" open and fails.

I keep the state as one string, `OpenChange`, which holds "reset", "publish" or nothing. A counter of open brackets would catch a missing End, but it would accept a reset closed by `EndPublishRows`. Adding End entries to `RowEvents` is the other obvious route, but that would alter the recorded sequence for any test that compares it, and it would protect only the tests that look at the list. Checks inside the four overrides apply to every call on the fake, and the string makes gtest print which change was open.

A Begin always overwrites the state and an End always clears it, even after a failed check, so the fake carries on and a single mistake does not make all the later calls fail. The checks are non-fatal `EXPECT_EQ`s, like the one already in `BeginPublishRows`. What each call does to `Shown`, `Selected` and `RowEvents` stays as it is. The comment on `EndPublishRows` says that nothing is left to do there, which stops being true, so it has to change too.

One case cannot fail at a call: a final reset or publish whose End never comes, with no further change after it. For this the `MainForm` fixture gets a `TearDown` that expects `OpenChange` to be empty, and fixtures derived from it inherit the check unless they override `TearDown`. I prefer that to a destructor in the fake, because the check then sits beside the fixture's `SetUp` and runs while the form still exists. The form probably pairs its calls correctly already, since the interface demands it of a real window, so I expect the existing tests to keep passing; running them against the form's implementation still has to confirm that. No separate test is needed, because the loads and switches in the existing tests drive these calls.

@@ -45,6 +45,9 @@
     // The rows the view knows of, and what it was told, in order.
     std::size_t Shown = 0;
     std::vector<std::string> RowEvents;
+    // The change of the rows that has begun and not ended: "reset" or "publish", empty for none.
+    // The fixture looks at it once more when a test is over.
+    std::string OpenChange;
     // Answers of the file dialog and the input box, one per opening.
     std::deque<std::optional<std::string>> DialogAnswers, InputAnswers;
     // Copies of the dialog as it was at each opening, so a test can still see the file name it
@@ -55,11 +58,20 @@
 
     void SetApplicationTitle(const std::string& Title) override { ApplicationTitle = Title; }
     void SetCaption(const std::string& Text) override { Caption = Text; }
-    void BeginResetRows() override { RowEvents.push_back("reset"); }
+    // A view that caches follows the rows by these pairs, so each change must end, by its own End,
+    // before the next one begins.
+    void BeginResetRows() override
+    {
+        EXPECT_EQ(OpenChange, "") << "a reset begun inside another change";
+        OpenChange = "reset";
+        RowEvents.push_back("reset");
+    }
     // The rows count as gone when the reset ends: the next publish must start at row 0, and the
     // selection is dropped because its row no longer exists.
     void EndResetRows() override
     {
+        EXPECT_EQ(OpenChange, "reset") << "ended a reset that was not open";
+        OpenChange.clear();
         Shown = 0;
         Selected = -1;
     }
@@ -67,12 +79,18 @@
     // begin at 65536. Comparing First with Shown catches both a repeated and a skipped range.
     void BeginPublishRows(std::size_t First, std::size_t Last) override
     {
+        EXPECT_EQ(OpenChange, "") << "a publish begun inside another change";
+        OpenChange = "publish";
         EXPECT_EQ(First, Shown) << "rows published twice, or some never";
         RowEvents.push_back(std::to_string(First) + "-" + std::to_string(Last));
         Shown = Last;
     }
-    // Nothing is left to do here, since BeginPublishRows has already moved Shown to the new end.
-    void EndPublishRows() override {}
+    // Only the pair is closed here, since BeginPublishRows has already moved Shown to the new end.
+    void EndPublishRows() override
+    {
+        EXPECT_EQ(OpenChange, "publish") << "ended a publish that was not open";
+        OpenChange.clear();
+    }
     void RefreshRows() override { ++Refreshed; }
     void SetStatusText(const std::string& Text) override { Status = Text; }
     long long SelectedRow() const override { return Selected; }
@@ -147,6 +165,13 @@
     {
         SearchText.clear();
         Form.FormCreate();
+    }
+
+    // The view notices a missing End at the next change of the rows; after the last change of a
+    // test there is none, so the check is made here.
+    void TearDown() override
+    {
+        EXPECT_EQ(View.OpenChange, "") << "a change of the rows begun and never ended";
     }
 
     // Returns the full path as a string because the form puts that same text into its caption and
